ReadObj should give each mesh vertex the normal that its face corner names. Today the "vn" lines are skipped and the vertex normal keeps its default, so a check on a model's shading has nothing to look at. Corners written as position and normal without a uv, such as "3//2", end in an exception. They should be read too. A corner whose numbers cannot be read, in the normal as well, should make the read return false. A missing or out-of-range normal should leave the default, as a uv does. Positions and uvs of files that read today should stay the same.

ReadObj keeps two lists while it goes through the file, positions and uvs, and the branch for "vn" is empty. Each face corner builds an assetgen::MeshVertex and fills its position, u and v. MeshVertex also declares a normal, which no statement in the corner loop sets, so it stays at x = 0, y = 0, z = 0 whatever the file says. A check that wants to know whether a model is lit from the right side therefore cannot tell a good file from a bad one.

The second weakness is in how a corner is taken apart. The code calls std::stoi on the whole corner for the position, finds the first slash, and calls std::stoi again on everything after it for the uv. That works for "3", "3/5" and "3/5/2". The OBJ format also allows "3//2", a position and a normal with no uv, and there the second call gets "/2". std::stoi finds no digits and throws std::invalid_argument, which leaves ReadObj as an exception. The comment at the top of the source promises false when the structure cannot be followed, so the exception breaks that promise as well.

Both points belong to one change, because reading normals means reading the third part of a corner, and the form with an empty middle part exists only to carry a normal. If I filled the normals but left the slash handling alone, the reader would still fail on the one form where the normal matters most.

I want the corner syntax in one place, so I put it in ReadCorner, which splits the text at slashes into three strings with std::getline and passes each to ReadIndex. The result is a small ObjCorner with position, uv and normal, each 0-based and -1 when the part is absent. The alternative that the present code suggests is another find and another substr inside the loop. That would need separate cases for no second slash and for two adjacent slashes, and it would keep std::stoi and its exceptions.

ReadIndex reads the number with an istringstream instead of std::stoi. Like std::stoi, it accepts a leading sign and stops at the first character that is not part of the number, so the position and uv texts that are accepted today give the same values. The difference is in failure: text that does not start with a number, or a number too large for int, puts the stream into a failed state instead of throwing. ReadIndex turns that into false, and ReadObj returns false in turn. std::from_chars would avoid the stream, but it rejects a leading plus sign, and I do not want to narrow what is accepted for the sake of speed in a test reader.

The order of the three numbers needs care. A "v" line stores (y, z, x), and the reader turns it back. Normals must use the same axes as the positions they belong to, otherwise a comparison between a normal and its triangle would be meaningless, so I read "vn" in the same order. The file writer probably turns both alike; I infer this from the format and have not confirmed it, so it should be checked against the writer. Moving the three reads into ReadTurned, used by both branches, ensures that the two cannot drift apart.

Take a file with at least three "v" lines and two "vn" lines, the second being "vn 0 1 0", and a face corner "3//2". Under the present lines the position number is 3, the search finds the slash at offset 1, and std::stoi("/2") throws. Under the new lines the parts are "3", "" and "2", which give position 2, uv -1 and normal 1. The vertex takes the third position, keeps its default u and v, and gets the normal x = 0, y = 0, z = 1, which is straight up in the game's coordinates.

The common form shows the other half. With "3/5/2" the present code computes position 2 and uv 4, because std::stoi on "5/2" stops at the slash, and the trailing 2 is never looked at. The new code gets the same position 2 and uv 4, and in addition normal 1. A corner "3" still gives position 2 and uv -1, and now also normal -1.

For a normal index that matches no entry I follow what uvs already do, so the vertex keeps its default. The position is different: without it there is no vertex, so an invalid position still fails the whole read. A corner such as "/5/2" has an empty first part, which leaves position at -1, and the same range check rejects it. The bounds test is now needed for three lists, so I express it once as InRange.

There is one case where a file that reads today will be refused. In "3/5/x" the third part is ignored at present, and the read carries on. Now that the part has a meaning, text that is not a number makes ReadObj return false. I think that is right for a reader whose purpose is to check files, and a generated file has no reason to contain it. An empty third part, as in "3/5/", simply means that there is no normal.

I store the normal exactly as the file gives it, without scaling it to unit length. The readers exist to examine what was written, so a normal of length 2 should arrive with length 2 and let a test object to it. For the same reason I do not compute a face normal when a corner names none. A filled-in value would hide the omission, while a zero normal is easy to recognise.

I also considered clearing onlyKnownStatements when a normal index is out of range. The uv code does not do that, and the header describes the flag as being about kinds of statements and the number of corners. Stretching it would make it mean something else for its readers, so I leave it alone.

On the calling side, DataSetTest, PicturesTest and StalkEyeTest assert that ReadObj returns true and pass an ObjModel. The signature stays as it is, and the normal field already exists in MeshVertex, so the header needs no change. The count in model.positions comes from positions alone, and the normals go into a list of their own, so they cannot affect it. The only other text to adjust is the comment at the top of the source, which should say that the meshes come with their uvs and normals.

A test should write a small OBJ with distinct numbers in its "vn" lines, so that a wrong axis order shows up, and read one face with each corner form: "1", "1/1", "1//1" and "1/1/1". It should expect the default normal for the first two and the turned normal for the last two, with u and v left at 0 for the "1//1" form. Further cases are a normal index beyond the list, which reads successfully and keeps the default, and the corners "x" and "1/1/x", which return false without throwing.

@@ -1,5 +1,6 @@
 /*
- * Reads the generated model files back from disk into the small structs of the header: OBJ meshes,
+ * Reads the generated model files back from disk into the small structs of the header: OBJ meshes
+ * with the uvs and normals that their face corners name,
  * the node tree and pose sets of act files, the header counts of key files, and the layout of ppp
  * files. Each reader returns false when the file cannot be opened or its structure cannot be
  * followed, and fills its output as it goes, so a failed read can leave partial results. ReadAct
@@ -17,10 +18,59 @@
 
 using assetgen::V3;
 
+namespace {
+
+// One corner of an "f" line, as 0-based indices; -1 stands for a part that the corner leaves out.
+struct ObjCorner {
+    int position = -1;
+    int uv = -1;
+    int normal = -1;
+};
+
+// Turns the 1-based number at the start of a part into a 0-based index. An empty part leaves the
+// index as it is; a part that does not start with a number, or whose number is too large, gives
+// false.
+bool ReadIndex(const std::string& part, int& index) {
+    if (part.empty()) return true;
+    std::istringstream in(part);
+    int number = 0;
+    if (!(in >> number)) return false;
+    index = number - 1;
+    return true;
+}
+
+// Reads "position", "position/uv", "position//normal" or "position/uv/normal": "3/5/2" gives
+// {2, 4, 1} and "3//2" gives {2, -1, 1}.
+bool ReadCorner(const std::string& text, ObjCorner& corner) {
+    std::string parts[3];
+    std::istringstream in(text);
+    // Past the end of the text getline leaves the remaining parts empty.
+    for (std::string& part : parts) std::getline(in, part, '/');
+    return ReadIndex(parts[0], corner.position) && ReadIndex(parts[1], corner.uv) &&
+           ReadIndex(parts[2], corner.normal);
+}
+
+// The three numbers of a "v" or "vn" line. The file stores (y, z, x), so "v 1 2 3" gives x = 3,
+// y = 1, z = 2.
+V3 ReadTurned(std::istream& words) {
+    V3 turned;
+    words >> turned.y >> turned.z >> turned.x;
+    return turned;
+}
+
+// Whether the 0-based index picks an element of the list.
+template <typename T>
+bool InRange(int index, const std::vector<T>& list) {
+    return index >= 0 && index < int(list.size());
+}
+
+}  // namespace
+
 bool ReadObj(const std::string& path, ObjModel& model) {
     std::ifstream in(path);
     if (!in) return false;
     std::vector<V3> positions;
+    std::vector<V3> normals;
     std::vector<std::pair<float, float>> uvs;
     std::string line;
     while (std::getline(in, line)) {
@@ -28,16 +78,15 @@
         std::string kind;
         words >> kind;
         if (kind == "v") {
-            V3 p;
-            // The file stores (y, z, x), so "v 1 2 3" gives x = 3, y = 1, z = 2.
-            words >> p.y >> p.z >> p.x;
-            positions.push_back(p);
+            positions.push_back(ReadTurned(words));
         } else if (kind == "vt") {
             float u = 0, v = 0;
             words >> u >> v;
             // The v coordinate is flipped, so a file value of 0.25 is stored as 0.75.
             uvs.push_back({u, 1 - v});
         } else if (kind == "vn") {
+            // Kept at the length the file gives, so that a check can see a normal that is not unit.
+            normals.push_back(ReadTurned(words));
         } else if (kind == "f") {
             std::array<int, 3> corners{};
             std::string corner;
@@ -50,17 +99,18 @@
                     model.onlyKnownStatements = false;
                     break;
                 }
-                // stoi reads only the digits before the first slash; indices are 1-based, so a
-                // negative or too-large index fails the whole read.
-                const int position = std::stoi(corner) - 1;
-                const std::size_t slash = corner.find('/');
-                // "3/5/2" gives uv index 4; a corner with no slash gives -1.
-                const int uv = slash == std::string::npos ? -1 : std::stoi(corner.substr(slash + 1)) - 1;
-                if (position < 0 || position >= int(positions.size())) return false;
+                ObjCorner indices;
+                if (!ReadCorner(corner, indices)) return false;
+                // A missing, negative or too-large position fails the whole read.
+                if (!InRange(indices.position, positions)) return false;
                 assetgen::MeshVertex vertex;
-                vertex.position = positions[position];
-                // A uv index out of range leaves the vertex's default u and v.
-                if (uv >= 0 && uv < int(uvs.size())) vertex.u = uvs[uv].first, vertex.v = uvs[uv].second;
+                vertex.position = positions[indices.position];
+                // A uv or normal that is missing or out of range leaves the vertex's default.
+                if (InRange(indices.uv, uvs)) {
+                    vertex.u = uvs[indices.uv].first;
+                    vertex.v = uvs[indices.uv].second;
+                }
+                if (InRange(indices.normal, normals)) vertex.normal = normals[indices.normal];
                 model.mesh.vertices.push_back(vertex);
                 corners[n++] = int(model.mesh.vertices.size()) - 1;
             }
